The diagram's legend explains the colours of the part fields, the cut loss and the rest, but not the white boxes of pieces that belong to none of the job's part fields. A reader of such a plan cannot tell what these boxes are. The legend should also list these pieces by size, with how many the plan cuts. Legends of plans without such pieces stay as they are.

legendOf builds its entries from the job alone: one per element of job.parts, then the cut loss if job.lossPerCut is positive, then the rest. The plan does not reach it, so it cannot know about a piece whose field is missing from job.parts. Such pieces are allowed: makePlan assigns kNoField where no field holds a piece's size, and colourOf gives white for them. The SVG writer asks colourOf for each piece's fill, so the bar can show a white box that the legend never mentions.

The legend therefore needs the plan as well. I collect the pieces whose field matches no PartField::number in the job, which covers kNoField and also a field number that the job does not list. Testing only for kNoField would miss the second case, although colourOf decides by the job's part fields. I take the fill from colourOf too, so that the swatch and the box cannot drift apart and the white is not written down a second time.

DiagramTexts has no phrase for a piece without a field, and adding one would reach beyond the layout. The existing wording is enough: size, texts.count and a number, as in the part entries but without the TM name in front. A single entry for all white pieces would need such a phrase or a list of sizes, and a long list would widen the legend's widest text. One entry per distinct size keeps each text short. The number has a slightly different meaning here: for a part field it is the count from the job, whereas for these pieces it is the number that the plan cuts, because no field states a demand.

Take a job with the single part field 1, size 500 and count 3, no loss, and a plan with two wholes, each holding a 500 from field 1 and a 300 from kNoField. With "count" as texts.count, the present legend has "TM1: 500, count 3" and the rest entry. Afterwards "300, count 2" stands between them with the white fill. If every piece's field is in job.parts, the collection is empty and the entries are the same as today, in the same order.

Sizes appear in the order in which the plan first cuts them, so the result is deterministic. A plan with many different unknown sizes gets a longer legend; the grid's row count probably follows from the number of entries, and I still have to check that the bars move down accordingly. It is also worth checking that the writer outlines its swatches, since a white one would otherwise be hard to see. A test should pin down the example above, a second unknown size that gets its own entry, a field number absent from the job, and an unchanged legend for a plan whose pieces all have part fields.

@@ -45,14 +45,46 @@
     return std::max<std::int64_t>(longest, 1);
 }
 
-// The part fields in field order, then what the dark and the hatched areas mean.
-std::vector<LegendEntry> legendOf(const JobOutput& job, const DiagramTexts& texts) {
+// The plan's pieces whose field is none of the job's part fields: one element per size, in the
+// order in which the plan first cuts it, with the number of its pieces as the count.
+std::vector<PartField> piecesOfNoField(const JobOutput& job, const engine::Plan& plan) {
+    std::vector<PartField> found;
+    for (const engine::PlannedWhole& whole : plan.wholes) {
+        for (const engine::PlannedPiece& piece : whole.pieces) {
+            if (std::any_of(job.parts.begin(), job.parts.end(), [&piece](const PartField& part) {
+                    return part.number == piece.field;
+                })) {
+                continue;
+            }
+            const auto sameSize =
+                std::find_if(found.begin(), found.end(), [&piece](const PartField& other) {
+                    return other.size == piece.size;
+                });
+            if (sameSize == found.end()) {
+                found.push_back({engine::kNoField, piece.size, 1});
+            } else {
+                ++sameSize->count;
+            }
+        }
+    }
+    return found;
+}
+
+// The part fields in field order, the pieces of no part field by size, then what the dark and
+// the hatched areas mean.
+std::vector<LegendEntry> legendOf(const JobOutput& job, const engine::Plan& plan,
+                                  const DiagramTexts& texts) {
     std::vector<LegendEntry> entries;
     for (std::size_t i = 0; i < job.parts.size(); ++i) {
         const PartField& part = job.parts[i];
         entries.push_back({colourOfPart(i),
                            engine::sizeFieldName(part.number) + ": " + std::to_string(part.size) +
                                ", " + std::string(texts.count) + " " + std::to_string(part.count)});
+    }
+    for (const PartField& pieces : piecesOfNoField(job, plan)) {
+        entries.push_back({colourOf(job, pieces.number),
+                           std::to_string(pieces.size) + ", " + std::string(texts.count) + " " +
+                               std::to_string(pieces.count)});
     }
     if (job.lossPerCut > 0) {
         entries.push_back(
@@ -94,7 +126,7 @@
     DiagramLayout layout;
     layout.scale = kBarWidth / static_cast<double>(scaleLength(job, plan));
 
-    layout.legend = legendOf(job, texts);
+    layout.legend = legendOf(job, plan, texts);
     double widest = 0;
     for (const LegendEntry& entry : layout.legend) {
         widest = std::max(widest, estimatedTextWidth(entry.text, kTextSize));
